The checks of the cache and compress rule commands repeat themselves. Splitting at commas, the missing-ID test, the cache rule text limits, and the sort and order tests are each written out more than once, so a changed rule has to be found in several places. The fixed suffix and MIME type lists are also re-split on each lookup, and a stray comma in one would quietly make an empty item legal. State these rules once, and make the build fail when either list holds an empty or repeated item. Commands must be accepted and refused as today, with the same errors in the same order.

The file decides whether rule commands are acceptable, and several of its decisions are written down more than once. `InList` and `IsCacheSuffixText` both contain the same loop that finds a comma, cuts out an item and moves on. The two cache rule commands that carry a name and a description both compare `Name.size()` and `desc.size()` with the same two constants. The two query commands each spell out their own test of the order words. None of this is wrong today, but a rule that lives in two places can drift apart.

The fixed lists have a separate weakness. `InList` receives a comma-joined text and splits it again for each item it is asked about, so `IsCacheSuffixText` walks the suffix list from the start for each suffix in its argument. The cost is small, because the lists are short. What bothers me more is that nobody checks the lists themselves. They are long string constants edited by hand, and a slip in them has no visible effect at build time.

A small example shows the danger. Suppose a list reads `A,,B`. With the present `InList`, asking for the empty item compares it with `A`, then with the empty text between the two commas, and returns true. An empty suffix text, which counts as one empty item, would then be accepted. Today it is refused only because the list happens to contain no empty item. That property deserves to be stated and enforced.

I therefore want the compiler to split each list once and sort the result. `SortedItems` takes the list as a reference template parameter, counts its commas to size a `std::array` of `std::string_view`, fills that array and sorts it. The views point into the constants of the header, so nothing is copied or allocated when the program starts. `Contains` is then a binary search over the array.

Sorting also makes the check of the list cheap to write. After sorting, an empty item can only be at the front, and repeated items are neighbours. `WellFormed` tests exactly these two things, and a `static_assert` for each table turns a violation into a build failure. For the example `A,,B` the sorted array starts with the empty item, so the build stops instead of the empty text becoming legal. A repeated item would do no harm to the lookup, but it is almost certainly a typing mistake for something else.

I considered a `std::unordered_set` built on first use. It would also avoid the repeated splitting, but it allocates and can check the lists only while the program runs. Writing the items out as arrays by hand would be simpler still, but the header already publishes the comma-joined constants, and a second copy here would recreate the duplication I want to remove. Deriving the tables from those constants keeps one source.

The splitting loop moves into `EachItem`, which hands each item to a callable and stops as soon as the callable returns false. Both users need it: `SortedItems` always returns true from its callable, and `IsCacheSuffixText` returns the result of the lookup. It has to be `constexpr` for the first use. The last item needs care, because a text that ends in a comma has an empty item after it. `substr` accepts a start equal to the size and returns an empty view, so that case needs no extra branch.

Take the suffix text `JPG, PNG`. Under the present lines the first item `JPG` is found, and the second item is ` PNG` with its leading blank, which matches nothing, so the answer is false. Under the new lines `EachItem` produces the same two items and the binary search fails on the second one, so the answer is false again. The comparison is still exact and case-sensitive, so `js` does not match `JS`. An empty argument still yields one empty item, and the tables are now proven not to contain one.

For the identifiers I split the existing check instead of merging the two behaviours. Cache rules require a non-zero ID whose decimal form has 19 characters, while the compress rule commands only require that it is not zero. `RequireID` holds the common part, and `CheckID` calls it before it tests the length. Using `CheckID` for the compress commands would be shorter, but it would start refusing short identifiers that pass today, and that is not wanted.

The text limits go into `CheckCacheRuleTexts`, which tests the name first and the description second, as both callers do now. The conditions for `ErrorRequired` stay in the commands, because they really differ: an update fails only when the name, the description and the suffix type are all empty, and an add fails when any one of them is. The calls come after those conditions, so the precedence of the errors is unchanged. The sizes are still bytes of the normalised name and of the trimmed copy of the description.

Sort and order look different in the two query commands but mean the same. The page filter version skips an empty value, whereas the compress version replaces an empty value with a legal default before testing it. Since `desc` and `created_at` always pass, the substitution amounts to skipping the test. `CheckOrder` and `CheckSort` therefore simply accept an empty text. The permitted sort fields remain an argument, because one list allows `name` and the other allows `updated_at`.

The order of the calls matters here. The cache query reports a bad sort before a bad order, and the compress query reports the order before the sort. With the sort `x` and the order `y`, the first throws `ErrorSortIllegal` and the second throws `ErrorOrderIllegal`. I keep each sequence as it is. A single function for both tests would have to change one of them, which is why I prefer two small functions.

The limits stay where they are, because the two queries do not agree. The cache query only tests the upper bound, while the compress query also refuses negative values. The paging package does declare a `CheckPageFilter`, but according to its description it refuses a negative limit or offset, so calling it from the cache query would turn away requests that pass now. Aligning that is a decision about behaviour and does not belong in this work.

A test should mainly pin what must not move. I would check that `JPG,PNG` passes and that an empty text, `JPG,` and `js` fail, that the cache query accepts `name` and refuses `updated_at` while the compress query does the opposite, and that two bad fields give the errors named above. A cache rule with both texts too long should report the name. The rule about empty and repeated list items needs no runtime test, because the two assertions are evaluated on every build. The algorithms I use at compile time need C++20, which the project's headers already rely on through `std::span`.

@@ -2,10 +2,16 @@
  * Checks the commands of cache and compress rules and cleans up rule names. Names are walked
  * character by character through a small UTF-8 decoder, so that Unicode white space is recognised
  * and malformed bytes are kept instead of stopping the walk. Suffixes and MIME types are looked up
- * in the comma-joined lists of the header. Checks that are not const write the normalised name
+ * in sorted tables that the compiler builds from the comma-joined lists of the header. Rules that
+ * several commands share are stated once, in the helpers below; the commands keep their own order
+ * of checks, as it decides which error is thrown. Checks that are not const write the normalised name
  * back, so they must run before the name is stored.
  */
 #include "internal/model/cmd/cache_rule.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "internal/constant/errors.h"
 
@@ -59,20 +65,76 @@
   }
 }
 
-// Compares whole items exactly, case included: "JS" is found in the suffix list, "js" is not.
-bool InList(std::string_view list, std::string_view item) {
+// Calls f(item) for each comma-separated item, untrimmed, and stops when f returns false. Returns
+// whether f accepted every item. An empty text is one empty item, and so is the end of "JPG,".
+template <class F>
+constexpr bool EachItem(std::string_view text, F&& f) {
   size_t start = 0;
   while (true) {
-    size_t comma = list.find(',', start);
-    if (list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start) == item) return true;
-    if (comma == std::string_view::npos) return false;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return f(text.substr(start));
+    if (!f(text.substr(start, comma - start))) return false;
     start = comma + 1;
   }
 }
 
+// The items of a comma-joined list in ascending order. The views point into the list itself.
+template <const std::string_view& List>
+constexpr auto SortedItems() {
+  constexpr size_t kCount = static_cast<size_t>(std::count(List.begin(), List.end(), ',')) + 1;
+  std::array<std::string_view, kCount> items{};
+  size_t n = 0;
+  EachItem(List, [&](std::string_view item) {
+    items[n++] = item;
+    return true;
+  });
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Expects sorted items: an empty one is then at the front, and equal ones are neighbours.
+template <size_t N>
+constexpr bool WellFormed(const std::array<std::string_view, N>& items) {
+  return !items.front().empty() && std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+constexpr auto kCacheSuffixes = SortedItems<kCacheSuffixList>();
+constexpr auto kCompressTypes = SortedItems<kCompressTypeList>();
+// An empty item, left by a stray comma, would make the empty text legal.
+static_assert(WellFormed(kCacheSuffixes), "kCacheSuffixList has an empty or repeated item");
+static_assert(WellFormed(kCompressTypes), "kCompressTypeList has an empty or repeated item");
+
+// Compares whole items exactly, case included: "JS" is found among the suffixes, "js" is not.
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& sorted, std::string_view item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+void RequireID(snowflake::SFID id) {
+  if (id == 0) throw constant::ErrorIDRequired;
+}
+
+// The stricter check of the cache rules; compress rules only require an ID.
 void CheckID(snowflake::SFID id) {
-  if (id == 0) throw constant::ErrorIDRequired;
+  RequireID(id);
   if (std::to_string(id).size() != 19) throw constant::ErrorIDIllegal;
+}
+
+// Takes the normalised name and the trimmed description. Counts bytes: seven characters of 3 bytes
+// make 21 and are refused as a name.
+void CheckCacheRuleTexts(std::string_view name, std::string_view desc) {
+  if (name.size() > kCacheRuleNameMaxBytes) throw constant::ErrorNameTooLong;
+  if (desc.size() > kCacheRuleDescriptionMaxBytes) throw constant::ErrorDescriptionTooLong;
+}
+
+// Empty passes as "not given", here and in CheckOrder; the command is not filled in.
+void CheckSort(std::string_view sort, std::initializer_list<std::string_view> fields) {
+  if (sort.empty()) return;
+  if (std::find(fields.begin(), fields.end(), sort) == fields.end()) throw constant::ErrorSortIllegal;
+}
+
+void CheckOrder(std::string_view order) {
+  if (!order.empty() && order != "asc" && order != "desc") throw constant::ErrorOrderIllegal;
 }
 
 }  // namespace
@@ -97,17 +159,10 @@
 // Stops at the first unknown item: "JPG,PNG" passes, "JPG, PNG" fails because the blank belongs to
 // the second item.
 bool IsCacheSuffixText(std::string_view suffix_type) {
-  size_t start = 0;
-  while (true) {
-    size_t comma = suffix_type.find(',', start);
-    auto item = suffix_type.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!InList(kCacheSuffixList, item)) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
-}
-
-bool IsCompressType(std::string_view type) { return InList(kCompressTypeList, type); }
+  return EachItem(suffix_type, [](std::string_view item) { return Contains(kCacheSuffixes, item); });
+}
+
+bool IsCompressType(std::string_view type) { return Contains(kCompressTypes, type); }
 
 void CacheRuleGetCmd::Validate() const { CheckID(ID); }
 
@@ -118,9 +173,7 @@
   const std::string desc = TrimUnicodeSpace(Description);
   // Throws only when all three are empty, whereas adding a rule needs each of them.
   if (Name.empty() && desc.empty() && SuffixType.empty()) throw constant::ErrorRequired;
-  // Counts bytes after normalising: seven characters of 3 bytes make 21 and are refused.
-  if (Name.size() > kCacheRuleNameMaxBytes) throw constant::ErrorNameTooLong;
-  if (desc.size() > kCacheRuleDescriptionMaxBytes) throw constant::ErrorDescriptionTooLong;
+  CheckCacheRuleTexts(Name, desc);
   if (!IsCacheSuffixText(SuffixType)) throw constant::ErrorSuffixTypeIllegal;
 }
 
@@ -128,34 +181,29 @@
   Name = NormalizeRuleName(Name);
   const std::string desc = TrimUnicodeSpace(Description);
   if (Name.empty() || desc.empty() || SuffixType.empty()) throw constant::ErrorRequired;
-  if (Name.size() > kCacheRuleNameMaxBytes) throw constant::ErrorNameTooLong;
-  if (desc.size() > kCacheRuleDescriptionMaxBytes) throw constant::ErrorDescriptionTooLong;
+  CheckCacheRuleTexts(Name, desc);
 }
 
 void CacheRuleQueryCmd::Validate() const {
   if (!PageFilter) return;
   const auto& f = *PageFilter;
-  if (!f.sort.empty() && f.sort != "created_at" && f.sort != "name") throw constant::ErrorSortIllegal;
-  if (!f.order.empty() && f.order != "asc" && f.order != "desc") throw constant::ErrorOrderIllegal;
+  CheckSort(f.sort, {"created_at", "name"});
+  CheckOrder(f.order);
   if (f.limit > paging::kMaxPageLimit) throw constant::ErrorLimitIllegal;
 }
 
 void QueryCompressRuleCmd::Validate() const {
   // 0 passes as "not given"; negative values throw.
   if (Limit != 0 && (Limit < 1 || Limit > paging::kMaxPageLimit)) throw constant::ErrorLimitIllegal;
-  // The default serves only this test and is not written to the command, so Order stays empty.
-  const std::string_view order = Order.empty() ? std::string_view("desc") : std::string_view(Order);
-  if (order != "asc" && order != "desc") throw constant::ErrorOrderIllegal;
-  const std::string_view sort = Sort.empty() ? std::string_view("created_at") : std::string_view(Sort);
-  if (sort != "created_at" && sort != "updated_at") throw constant::ErrorSortIllegal;
-}
-
-void GetCompressRuleCmd::Validate() const {
-  if (ID == 0) throw constant::ErrorIDRequired;
-}
+  // The order comes before the sort here, the other way round than for cache rules.
+  CheckOrder(Order);
+  CheckSort(Sort, {"created_at", "updated_at"});
+}
+
+void GetCompressRuleCmd::Validate() const { RequireID(ID); }
 
 void UpdateCompressRuleCmd::Validate() {
-  if (ID == 0) throw constant::ErrorIDRequired;
+  RequireID(ID);
   if (CompressLevel != 0 && (CompressLevel < 1 || CompressLevel > 9)) throw constant::ErrorCompressLevel;
   // An empty list passes, as the loop then has nothing to refuse.
   for (const auto& t : CompressType)
